Several pet-window cases reach their verdict too early. A killed program's window can be taken for the next one's, and a drag can be judged at a pause or while the pet still moves. The chat click can be aimed before the pet reaches its place. The check that an off-screen place stays stored runs before a delayed store could land, and ignores the vertical coordinate. The checks that closing leaves the program running can read an outdated state. Make these cases judge settled facts, so that they neither fail by chance nor pass over a real fault.

These cases watch a separate program through the X server, the database file and QProcess, and each of the three reports a change some time after it happens. Several checks read one of them at the first opportunity. Some can therefore fail although the program is right, and others can pass although it is wrong. The second sort is worse, because nothing draws attention to it.

The clearest example is the off-screen place. The case stores 5000 and 3000, waits until the window stands at screenWidth - 150 and screenHeight - 150, and then immediately compares the stored positionX with 5000.0. The program stores a move with a delay of 400 ms, and that is exactly why the log-out case exists. If bringing the pet back on screen wrongly counted as a user's move, the wrong value would reach the database only after this comparison has passed.

With the 1280 × 800 screen, such a fault would eventually store 1130 and 650. Today the check most likely still reads 5000 and passes. If it waits 1500 ms first, it reads 1130 and fails, as it should. With the program behaving as the case's comment says, the row still holds 5000 and 3000 after the wait and the case passes. I also want positionY compared with 3000.0, because at present a change to the vertical coordinate alone goes unnoticed.

I considered ending the program with SIGTERM instead of waiting, since a log-out stores a pending move at once. That would mix two behaviours in one case, and a failure would not say which of them broke. A fixed wait is normally something to avoid in a test, but here the claim is that something does not happen, and only elapsed time can support that. 1500 ms is well over the 400 ms delay without making the suite much slower.

The drag helper has two weaknesses in its final wait. It throws the result of qWaitFor away, so after 10000 ms it returns whatever it read last, even if the window is still moving. It also accepts two equal reads as the end of the drag, although a window manager that is working through queued pointer motion can pause for that long. The caller then compares the stored place with a point the pet merely passed.

Take the reads (310, 240), (310, 240), (400, 300), (400, 300), (400, 300). The present lambda returns true on the second read, because the two are equal and 310 is above 300, so the helper reports (310, 240) while the program goes on to store (400, 300). With three equal reads required, the helper goes on to the fifth read and reports (400, 300). If the window never settles, the helper should return an empty rectangle. Its x is 0, so the callers' check that moved.x() is above 300 fails there and then.

Three reads do not prove that the drag is over, and a longer pause could still mislead the helper. I do not want a much longer quiet period, though, because the log-out case has to send its signal before the delayed store happens. If the helper waited 400 ms for the window to stay still, that case would pass even when nothing is stored on the way out. Three reads are a compromise between the two needs, and the comment should say so for whoever is tempted to raise the number.

The helper is also meant to drag down as well as to the right, yet only x is part of its condition. The pointer moves 30 pixels across and 20 down per step, so a pet that follows it and has passed x = 300 from 100 has covered more than 200 pixels across and more than 133 down. Its y is then above 233. Requiring y above 200 is therefore safe for a correct drag and rejects one that only slides sideways.

The next problem is which window a case is talking to. The drag case kills the program, waits for the process and starts it again, then takes the first visible window with the right title. The X server removes a dead client's window when it notices the closed connection, which can be slightly after the process is gone. If the old window is found, again holds a dead identifier. windowGeometry then gives an empty rectangle once that window vanishes, its topLeft() is (0, 0), and the comparison can never succeed.

The same can happen between cases, since a PawletProcess kills its program in its destructor and the next case starts a new one soon afterwards. Waiting until no pet window is shown, both in init and before the restart, closes both openings. An alternative is to remember the old identifier and ignore it, but the restart is the only place that knows it, and init does not. After the restart I also want the stored place read again past the delay, so that a start which shifts the stored place is caught.

The chat case waits only for the size 150 × 150 and then reads the geometry once more to find the centre to click. A window can have its size before the window manager has put it at its place, and then the click goes to where the pet stood a moment earlier. The chat never opens and the wait for 420 × 600 runs out. Waiting for the whole rectangle at (100, 100) removes that gap. The drag helper already waits for the same rectangle, so one shared constant serves both.

The close case compares process.state() with Running straight after the window disappears. QProcess learns of an exit only while it is waited for or while the event loop runs, and a QTRY macro that succeeds at its first try gives it neither. If closing the window made the program quit, state() could still say Running. waitForFinished(1000) looks for the exit itself. It returns false on a timeout, but also for a process that is already known to have ended, so the state has to be checked alongside it.

The same combination belongs at the end of that case, where a crash just after the pet is shown again would otherwise go unseen. During the second after closing, the pet should also stay hidden. If it came back by itself, the later check that a second start shows it would prove nothing, so I want the absence confirmed just before that start.

None of this asks the program for new behaviour. The fixed costs are two waits of 1500 ms and two of one second, while the waits for the window to go end as soon as it is gone. What still needs checking is the drag on a heavily loaded machine, where the third read probably takes longer and the log-out case may sometimes meet a place that is already stored. That would make the case weaker in that run, but it would not make it fail.

@@ -27,13 +27,33 @@
     return QPoint(int(config.positionX), int(config.positionY));
 }
 
-// Drags the pet from its first place (100, 100) down and to the right, and
-// returns where the window manager put it (an empty rectangle when the pet
-// never stood there).
+// Where a pet without a stored place stands, and how large it is.
+constexpr QRect defaultPlace(100, 100, 150, 150);
+
+// The pet's place is stored 400 ms after a move: this many milliseconds after
+// one, a store that should not have happened has reached the database.
+constexpr int pastTheDelayedStore = 1500;
+
+// Whether no pet is shown any more. The X server takes a killed program's window
+// away in its own time, and until then it would pass for the next one's.
+bool petWindowIsGone()
+{
+    return QTest::qWaitFor([] { return PawletProcess::petWindow().isEmpty(); }, 10000);
+}
+
+// Whether pawlet goes on running for another second. An exit reaches QProcess only
+// while it is waited for or the event loop runs, so state() alone may be out of date.
+bool keepsRunning(PawletProcess &pawlet)
+{
+    return !pawlet.process.waitForFinished(1000) && pawlet.process.state() == QProcess::Running;
+}
+
+// Drags the pet from its first place down and to the right, and returns where
+// it came to rest (an empty rectangle when it never stood at its first place,
+// or never came to rest after the drag).
 QRect dragFromItsDefaultPlace(const QString &window)
 {
-    if (!QTest::qWaitFor([&] { return PawletProcess::windowGeometry(window) == QRect(100, 100, 150, 150); },
-                         5000))
+    if (!QTest::qWaitFor([&] { return PawletProcess::windowGeometry(window) == defaultPlace; }, 5000))
         return {};
     PawletProcess::xdotool({QStringLiteral("mousemove"), QStringLiteral("175"), QStringLiteral("175")});
     PawletProcess::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -41,18 +61,20 @@
         PawletProcess::xdotool({QStringLiteral("mousemove"), QString::number(175 + 30 * step),
                                 QString::number(175 + 20 * step)});
     PawletProcess::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    // The window manager may still be catching up with the pointer: the same
-    // place read twice is where the drag ended.
+    // The window manager may still be catching up with the pointer, and two equal
+    // reads may be a pause on the way: three in a row are taken as the drag's end.
+    // Not many more, or the log-out case would come after the delayed store.
     QRect moved;
-    (void)QTest::qWaitFor(
+    int sameReads = 0;
+    const bool cameToRest = QTest::qWaitFor(
         [&] {
             const QRect now = PawletProcess::windowGeometry(window);
-            const bool still = now == moved && now.x() > 300;
+            sameReads = now == moved ? sameReads + 1 : 1;
             moved = now;
-            return still;
+            return sameReads >= 3 && now.x() > 300 && now.y() > 200;
         },
         10000);
-    return moved;
+    return cameToRest ? moved : QRect();
 }
 
 } // namespace
@@ -66,6 +88,7 @@
     {
         REQUIRE_TEST_SERVICES();
         TestKeyring::preset(onboarding, QStringLiteral("true"));
+        QVERIFY2(petWindowIsGone(), "the pet of an earlier case is still shown");
     }
     void cleanupTestCase() { TestKeyring::removeAll(); }
 
@@ -96,10 +119,14 @@
 
         pawlet.process.kill();
         pawlet.process.waitForFinished();
+        QVERIFY2(petWindowIsGone(), "the killed program's pet is still shown");
         pawlet.start();
         QString again;
         QTRY_VERIFY_WITH_TIMEOUT(!(again = PawletProcess::petWindow()).isEmpty(), 20000);
         QTRY_COMPARE(PawletProcess::windowGeometry(again).topLeft(), moved.topLeft());
+        // Starting there does not shift the stored place either.
+        QTest::qWait(pastTheDelayedStore);
+        QCOMPARE(storedPlace(pawlet), moved.topLeft());
     }
 
     // A log-out ends the session's programs with SIGTERM, often right after the
@@ -125,8 +152,10 @@
         PawletProcess pawlet;
         pawlet.start();
         const QString window = PawletProcess::waitForPetWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
-        const QPoint pet = PawletProcess::windowGeometry(window).center();
+        // The place as well as the size: a window still on its way to its place
+        // would have the click aimed at where it no longer is.
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window), defaultPlace, 10000);
+        const QPoint pet = defaultPlace.center();
         PawletProcess::xdotool(
             {QStringLiteral("mousemove"), QString::number(pet.x()), QString::number(pet.y())});
         PawletProcess::xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -150,8 +179,12 @@
         const QString window = PawletProcess::waitForPetWindow();
         QTRY_COMPARE(PawletProcess::windowGeometry(window),
                      QRect(screenWidth - 150, screenHeight - 150, 150, 150));
-        // Only the user's own move changes the stored place.
-        QCOMPARE(storedConfig(pawlet).positionX, 5000.0);
+        // Only the user's own move changes the stored place. A move is stored with
+        // a delay, so a wrong store would show only once that delay is over.
+        QTest::qWait(pastTheDelayedStore);
+        const PetConfig kept = storedConfig(pawlet);
+        QCOMPARE(kept.positionX, 5000.0);
+        QCOMPARE(kept.positionY, 3000.0);
     }
 
     void closeHidesThePetAndASecondStartShowsIt()
@@ -163,7 +196,9 @@
         PawletProcess::xdotool(
             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
         QTRY_VERIFY_WITH_TIMEOUT(PawletProcess::petWindow().isEmpty(), 10000);
-        QCOMPARE(pawlet.process.state(), QProcess::Running);
+        QVERIFY2(keepsRunning(pawlet), "closing the pet ended the program");
+        // Still hidden, so that it is the second start that shows it below.
+        QVERIFY(PawletProcess::petWindow().isEmpty());
 
         PawletProcess second;
         second.setHome(pawlet.home());
@@ -172,7 +207,7 @@
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::petWindow(), window, 10000);
-        QCOMPARE(pawlet.process.state(), QProcess::Running);
+        QVERIFY2(keepsRunning(pawlet), "the program ended after showing the pet again");
     }
 };
 
